The rules for choosing a cell are repeated across the unit searches. stepTowards and findFiringPosition each work out on their own which cells around a unit can be entered, and findAllyFight and findAllyFightByWalk each decide separately which cell stands for an ally's fight. A change to one copy can easily miss the other, and the two ally searches must always agree. Please have the file state each of these two rules in one place, with the searches keeping only what is particular to them. Every search must return the same cell as today, including on ties and at the grid's edge.

stepTowards and findFiringPosition share most of their loop. Both run index from 0 to 8, ask neighbourOffset for the offset, turn it into a whole column and row, and skip the cell when insideGrid fails or occupantOfCell returns a unit. Only after that do they differ: stepTowards minimises the squared distance to the destination and prefers the higher cell on a tie, while findFiringPosition looks for the greatest height that keeps the target in range. The filter is one rule, "a free neighbour", written out twice.

The two ally searches repeat a smaller rule. Once either one has settled on an ally, it answers with the cell of that ally's target if the target resolves, and with the ally's destination otherwise. The same conditional expression stands in findAllyFightByWalk and in findAllyFight. These two functions are compared with each other by the world invariants and by the search index test, so a change made to only one of them shows up as a disagreement instead of as the intended new behaviour.

For the neighbours I add a small template, forEachFreeNeighbour, that owns the loop, the offset arithmetic and the free-cell test, and calls a visitor with the column and row. An alternative is a predicate that only answers whether a cell is free, but then both functions would keep the loop and the offset conversion, which are most of the repetition. Collecting the free cells into a container first would also work, but the header promises that these functions do not allocate, and a visitor needs no storage. I make the visitor a template parameter and not a std::function because this code runs in a unit's decision step, and the compiler can probably inline the lambda.

The visiting order has to stay exactly that of neighbourOffset, because both searches depend on it for ties. In stepTowards a later cell with equal distance wins only when it is strictly higher, and in findFiringPosition a later cell of equal height never wins. Index 8 is the unit's own cell, and it has to remain in the loop. It is normally skipped because the unit itself occupies it, but for a unit that does not stand on the grid that cell may be empty and is considered today. The helper's comment says so, because a reader might otherwise shorten the loop to eight cells.

Take stepTowards for a unit at (0, 0) on flat ground with free neighbours and the destination (-5, -5). Today the cells outside the grid are skipped, (1, 0) gives 36 + 25 = 61, (1, 1) gives 72, and (0, 1) gives 61 again. The tie is not broken by height, so the result is (1, 0). With the shared loop the visitor sees (1, 0), (1, 1) and (0, 1) in that same order, computes 61, 72 and 61, and the result is again (1, 0). If (0, 1) is higher than (1, 0), both forms return (0, 1).

For findFiringPosition, take a unit at (10, 10) on height 3 with range 4 and a target at (14, 10). Let (10, 9) have height 5, (11, 9) height 4, and the other neighbours height 0. The cell (10, 9) is high enough, but its squared distance to the target is 17, which is more than 16, so it is rejected and bestHeight stays 3. Then (11, 9) has squared distance 10 and is taken. Inside the lambda each continue becomes a return, which also moves on to the next cell, so the answer remains (11, 9).

One arithmetic detail changes form. Today the float cell is the unit's float coordinate plus the float offset, whereas the visitor converts the integer column and row. Grid coordinates are small whole numbers that float represents exactly, so both ways give the same value. The distance formula in stepTowards keeps its shape, and its inputs are therefore identical. Both functions can also start from cellOf(unit) instead of spelling out the same two casts.

For the ally rule I add fightOf, which takes the ally and its already resolved target. It could resolve the target itself, but findAllyFightByWalk needs the target earlier for its own condition and would then look it up twice. An ally with no target that is answering fire towards (30, 12) yields (30, 12), and one whose target stands at (31, 12) yields (31, 12), in both searches, as now.

I leave the selection of the ally separate on purpose. The walk keeps the first ally at a given distance by comparing with d < best, while findAllyFight compares serial numbers on a tie. That independence is what makes comparing the two functions worthwhile. The cost of sharing fightOf is that a mistake inside it would affect both searches equally and the comparison would not notice it, so direct expectations on findAllyFight matter for that rule.

The signatures and return values stay as they are, so callers in Entity and Soldier need no change. Tests should pin the corner case with its tie, the same tie with one cell raised, a high neighbour that is out of range, and a unit with no free neighbour, which must get its own cell back. For the ally searches, one case with a live target and one with only a destination cover both branches of fightOf.

@@ -62,6 +62,25 @@
 Vec2 cellOf(const Entity& unit)
 {
     return {static_cast<float>(unit.x), static_cast<float>(unit.y)};
+}
+
+// Calls visit(column, row) for every free cell around the unit, in the order of
+// neighbourOffset; the unit's own cell comes last and is free only when no unit holds it.
+template <typename Visit>
+void forEachFreeNeighbour(const Battlefield& field, const Entity& unit, Visit visit)
+{
+    for (int index = 0; index <= 8; ++index) {
+        const CellOffset offset = neighbourOffset(index);
+        const int column = unit.x + static_cast<int>(offset.dx);
+        const int row = unit.y + static_cast<int>(offset.dy);
+        if (insideGrid(column, row) && field.occupantOfCell(column, row) == nullptr) visit(column, row);
+    }
+}
+
+// The cell of an ally's fight: its target's, or where it travels to when it has none.
+Vec2 fightOf(const Entity& ally, const Entity* target)
+{
+    return target != nullptr ? cellOf(*target) : ally.destination();
 }
 
 }  // namespace
@@ -110,45 +129,35 @@
 
 Vec2 stepTowards(const Battlefield& field, const Entity& unit, float destX, float destY)
 {
-    Vec2 result{static_cast<float>(unit.x), static_cast<float>(unit.y)};
+    Vec2 result = cellOf(unit);
     float best = 999999.0f;
     int bestHeight = 0;
-    for (int index = 0; index <= 8; ++index) {
-        const CellOffset offset = neighbourOffset(index);
-        // The grid is read at whole cells; the distance is worked out in floats as ever.
-        const int column = unit.x + static_cast<int>(offset.dx);
-        const int row = unit.y + static_cast<int>(offset.dy);
-        if (!insideGrid(column, row) || field.occupantOfCell(column, row) != nullptr) continue;
-        const float cx = static_cast<float>(unit.x) + offset.dx;
-        const float cy = static_cast<float>(unit.y) + offset.dy;
-        const float d = (destX - cx) * (destX - cx) + (destY - cy) * (destY - cy);
+    forEachFreeNeighbour(field, unit, [&](int column, int row) {
+        const Vec2 cell{static_cast<float>(column), static_cast<float>(row)};
+        const float d = (destX - cell.x) * (destX - cell.x) + (destY - cell.y) * (destY - cell.y);
         const int h = field.heightOfCell(column, row);
         if (d < best || (d == best && h > bestHeight)) {
             best = d;
             bestHeight = h;
-            result = {cx, cy};
-        }
-    }
+            result = cell;
+        }
+    });
     return result;
 }
 
 Vec2 findFiringPosition(const Battlefield& field, const Entity& unit)
 {
-    Vec2 result{static_cast<float>(unit.x), static_cast<float>(unit.y)};
+    Vec2 result = cellOf(unit);
     int bestHeight = field.heightOfCell(unit.x, unit.y);
     const Entity* target = field.unit(unit.target());
-    for (int index = 0; index <= 8; ++index) {
-        const CellOffset offset = neighbourOffset(index);
-        const int column = unit.x + static_cast<int>(offset.dx);
-        const int row = unit.y + static_cast<int>(offset.dy);
-        // Each test only rules a cell out, so the cheap ones go first and the range test last.
-        if (!insideGrid(column, row) || field.occupantOfCell(column, row) != nullptr) continue;
+    forEachFreeNeighbour(field, unit, [&](int column, int row) {
+        // Each test only rules a cell out, so the cheap one goes first and the range test last.
         const int h = field.heightOfCell(column, row);
-        if (h <= bestHeight) continue;
-        if (target != nullptr && !unit.inRange(*target, column, row)) continue;
+        if (h <= bestHeight) return;
+        if (target != nullptr && !unit.inRange(*target, column, row)) return;
         bestHeight = h;
-        result = {static_cast<float>(unit.x) + offset.dx, static_cast<float>(unit.y) + offset.dy};
-    }
+        result = {static_cast<float>(column), static_cast<float>(row)};
+    });
     return result;
 }
 
@@ -166,7 +175,7 @@
         const bool answeringFire = u->travelSteps() > 0 && u->travelReason() == TravelReason::AnswerFire;
         if ((target != nullptr || answeringFire) && d < best) {
             best = d;
-            result = target != nullptr ? cellOf(*target) : u->destination();
+            result = fightOf(*u, target);
         }
     }
     return result;
@@ -198,8 +207,7 @@
         if (d < best || (d == best && ally->serial() < bestSerial)) {
             best = d;
             bestSerial = ally->serial();
-            const Entity* target = field.unit(ally->target());
-            result = target != nullptr ? cellOf(*target) : ally->destination();
+            result = fightOf(*ally, field.unit(ally->target()));
         }
     };
     // Rows outwards from the unit's own: once a row lies further than the best so far, every
